The search display tests repeat by hand what they should share. Checks on the status text use `startsWith`, `rfind` and `find` side by side, and the `rfind` and `find` checks print only a position when they fail, not the text the window showed. Splitting the pane into lines is written out three times. Each analysis also needs a matching stop call, which a failed `ASSERT_TRUE` skips, so the search keeps its line count and the window its analysis mode. Please remove this repetition and keep the test names, the expected texts and every check.

The tests in this file ask the same few questions again and again: does the status text begin with a certain label, does it contain a certain figure, and what are the lines of the analysis pane. They also start and stop an analysis four times. Each of these steps is currently spelled out where it is needed, and the spellings have drifted apart. I want one spelling for each, with no change to what is being tested.

The text checks show the drift most clearly. `TheThinkingTextShowsTheFinishedSearch` works on a `QString`, calls `startsWith` or `contains`, and streams the text by hand after each expectation. `DevelopDisplaysFromKeysAndClicks` converts to `std::string` and compares `rfind(prefix, 0)` with `0u`, or `find` with `npos`. It needs a comment to explain that the `rfind` form means "starts with". A comment that translates an idiom is a good sign that the idiom should have a name.

The second form also fails badly. Suppose E is pressed and the status text is "Thinking....". The current check compares `rfind("Eval : ", 0)` with `0u`, so the failure message gives `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the expected 0. It says nothing about "Thinking....", which is the one fact I would need to understand the failure.

Two small functions, `startsWith` and `contains`, can return a `::testing::AssertionResult` and put the text into the failure themselves. For the same example the check still fails, but the message says that the text should start with "Eval : " and then gives "Thinking....". When the text is "Eval : 0.25", the old form finds position 0 and passes, and the new form passes as well. Both functions pass their outcome to one `textCheck`, so the wording of the message exists once.

I considered a custom macro and GoogleTest's string matchers. A macro would hide the expectation for little gain. The matchers work on standard strings, so the conversions from `QString` would stay at every call, and they would need the GoogleMock header, which the test support header does not include. `AssertionResult` comes with the GoogleTest header that is already in use, and it works directly inside `EXPECT_TRUE`.

The meaning of the checks has to stay exact. `rfind` with start position 0 can match only at index 0, so comparing it with 0 is the same as `QString::startsWith`, which is case sensitive by default. `find` compared with `npos` is the same as `QString::contains`. The prefixes are plain ASCII literals, and the tests already pass such literals to `QString` functions, so the implicit conversion is not a new requirement.

The `key` lambda in the develop test can then return the `QString` itself instead of a `std::string`. `EXPECT_TRUE` evaluates its argument once, so each key is still pressed exactly once per check, and the order E, F, Q, A, Z stays as it is. The comment about `rfind` goes, because it would describe code that no longer exists.

The pane text is split at newlines in three places: in the wait of the three-line test, again after that wait, and in the history test. A `paneLines` helper next to `paneText` covers all three. The comment above these helpers says "Both helpers", which would be wrong with a third one, so it has to be reworded. Its warning that posted reports must be handled first applies to `paneLines` just as much.

The start and stop of the analysis is a different kind of repetition, because it is a pair. `analyse` stores the line count, sets `AnalysisMode`, opens the pane and posts the request. `stopAnalysis` stops the search, sets the count back to 1 and restores `PlayMode`. Nothing connects the two except the author's memory, and each test has an `ASSERT_TRUE` between them.

`ASSERT_TRUE` returns from the test body when it fails. In the three-line test, if the third line does not arrive in time, `stopAnalysis` is never reached: `searchInfo.analysisLines` stays at 3, `boardMode` stays at `AnalysisMode`, and the body itself does not stop the search. `TearDown` probably handles part of this, which would still have to be checked, but `searchInfo` is one record per process, so a count of 3 could reach the next test. One real failure could then cause misleading ones after it.

A scoped object fits this pair. `RunningAnalysis` takes over the body of `analyse` in its constructor and the body of `stopAnalysis` in its destructor, with the statements in the same order. In the example above, the early return now destroys the object, so the search stops, the count goes back to 1 and the mode to `PlayMode`. The object holds a reference to the window, which is safe because the fixture owns the window and GoogleTest calls `TearDown` only after the test body has ended. Copying is deleted, since a copy would stop the search twice.

The time of the stop matters in two tests. The history test must stop the search before it handles the remaining events and reads the lines, otherwise the history could still grow. The evaluation bar test stops before its screenshot. In both I put the object and its wait in a block of their own, so the destructor runs exactly where `stopAnalysis` was called. In the three-line test and the develop test the stop is the last statement, so the end of the body does the same job.

I also thought about a fixture derived from `WindowTest` that would hold these helpers as members. It would change the suite name of every test in the file, and any filter that selects `WindowTest` by name would miss them. Free functions and a local class in the unnamed namespace avoid that and do not touch the shared support header.

No new test is needed, because the existing ones exercise every helper, and each expected text, size and colour stays as it is. In review I would look at three things: that the literals are copied exactly, including the tab in "\nDepth: 3  \t(max " and the double blanks; that the note "analysis shows the figures too" is still attached to its check; and that both blocks end before the statements that rely on a stopped search.

@@ -27,10 +27,28 @@
 constexpr const char* Middlegame =
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 1";
 
-// Both helpers read the widgets' text directly, so a caller must let posted reports be handled
+// These helpers read the widgets' text directly, so a caller must let posted reports be handled
 // first, as the tests do with processEvents.
 QString statusText(MainWindow& window) { return window.sidePanel()->statusLabel()->text(); }
 QString paneText(MainWindow& window) { return window.analysisText()->toPlainText(); }
+QStringList paneLines(MainWindow& window) { return paneText(window).split('\n'); }
+
+// The result of a check on a text. A failure names the wanted part and gives the whole text, so
+// the message shows what the window held.
+::testing::AssertionResult textCheck(bool holds, const char* relation, const QString& wanted,
+                                     const QString& text) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text should " << relation << " \"" << wanted.toStdString()
+           << "\", but it is:\n"
+           << text.toStdString();
+}
+::testing::AssertionResult startsWith(const QString& text, const QString& prefix) {
+    return textCheck(text.startsWith(prefix), "start with", prefix, text);
+}
+::testing::AssertionResult contains(const QString& text, const QString& part) {
+    return textCheck(text.contains(part), "contain", part, text);
+}
 
 // The set keeps each colour once, so the count is the number of distinct colours and not of marks:
 // three lines with two marks each give 3 here and 6 marks.
@@ -40,22 +58,30 @@
     return colours;
 }
 
-// Analysis of the shown position with the window in analysis mode, as its buttons start it.
-void analyse(MainWindow& window, int lines) {
-    // The line count and the mode are set before the request, so the search starts with them.
-    searchInfo.analysisLines.store(lines);
-    window.state().boardMode = AnalysisMode;
-    window.setAnalysisPaneOpen(true);
-    requestAnalysis();
-}
-
-// The search is stopped first; then the count goes back to one line and the window back to play
-// mode, the state the next test expects.
-void stopAnalysis(MainWindow& window) {
-    stopSearch();
-    searchInfo.analysisLines.store(1);
-    window.state().boardMode = PlayMode;
-}
+// Analysis of the shown position with the window in analysis mode, as its buttons start it. It
+// lasts as long as the object, so a failed ASSERT that leaves the test stops it as well.
+class RunningAnalysis {
+public:
+    RunningAnalysis(MainWindow& window, int lines) : window_(window) {
+        // The line count and the mode are set before the request, so the search starts with them.
+        searchInfo.analysisLines.store(lines);
+        window_.state().boardMode = AnalysisMode;
+        window_.setAnalysisPaneOpen(true);
+        requestAnalysis();
+    }
+    // The search is stopped first; then the count goes back to one line and the window back to
+    // play mode, the state the next test expects.
+    ~RunningAnalysis() {
+        stopSearch();
+        searchInfo.analysisLines.store(1);
+        window_.state().boardMode = PlayMode;
+    }
+    RunningAnalysis(const RunningAnalysis&) = delete;
+    RunningAnalysis& operator=(const RunningAnalysis&) = delete;
+
+private:
+    MainWindow& window_;
+};
 
 } // namespace
 
@@ -70,12 +96,12 @@
     // in the labels before they are read.
     QApplication::processEvents();
     const QString text = statusText(*window);
-    EXPECT_TRUE(text.startsWith("Eval: ")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nDepth: 3  \t(max ")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nTime: 00:0")) << text.toStdString();
-    EXPECT_TRUE(text.contains(" KN\\sec\n")) << text.toStdString();
+    EXPECT_TRUE(startsWith(text, "Eval: "));
+    EXPECT_TRUE(contains(text, "\nDepth: 3  \t(max "));
+    EXPECT_TRUE(contains(text, "\nTime: 00:0"));
+    EXPECT_TRUE(contains(text, " KN\\sec\n"));
     // The line of the last iteration is in the history, newest first.
-    EXPECT_TRUE(paneText(*window).startsWith("[3]  ")) << paneText(*window).toStdString();
+    EXPECT_TRUE(startsWith(paneText(*window), "[3]  "));
     EXPECT_TRUE(window->boardView()->marks().empty()) << "the engine's move clears the marks";
     screenshot("thinking_text");
 }
@@ -91,32 +117,33 @@
 
 TEST_F(WindowTest, AnalysisShowsThreeNumberedLinesEachMarkedInItsColour) {
     startFromFen(Middlegame);
-    analyse(*window, 3);
+    const RunningAnalysis analysis(*window, 3);
     // Lines and marks arrive over several reports, so the wait needs all three numbered lines and
     // three mark colours at once.
     ASSERT_TRUE(waitFor([&] {
-        const QStringList lines = paneText(*window).split('\n');
+        const QStringList lines = paneLines(*window);
         return lines.size() == 3 && lines[2].startsWith("3. [") && markColours(*window).size() == 3;
     })) << paneText(*window).toStdString()
         << "\nmark colours: " << markColours(*window).size();
-    const QStringList lines = paneText(*window).split('\n');
-    EXPECT_TRUE(lines[0].startsWith("1. [")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("2. [")) << lines[1].toStdString();
+    const QStringList lines = paneLines(*window);
+    EXPECT_TRUE(startsWith(lines[0], "1. ["));
+    EXPECT_TRUE(startsWith(lines[1], "2. ["));
     EXPECT_EQ(window->boardView()->marks().size(), 6u);
-    EXPECT_TRUE(statusText(*window).startsWith("Eval: ")) << "analysis shows the figures too";
+    EXPECT_TRUE(startsWith(statusText(*window), "Eval: ")) << "analysis shows the figures too";
     screenshot("analysis_three_lines");
-    stopAnalysis(*window);
 }
 
 TEST_F(WindowTest, TheHistoryKeepsThirtyLinesNewestFirst) {
     startFromFen(Middlegame);
-    analyse(*window, 1);
-    // The wait allows 60000 ms for the pane's newest line to come from depth 8, so the history has
-    // several iterations to order.
-    ASSERT_TRUE(waitFor([&] { return paneText(*window).startsWith("[8]"); }, 60000));
-    stopAnalysis(*window);
-    QApplication::processEvents();
-    const QStringList lines = paneText(*window).split('\n');
+    {
+        const RunningAnalysis analysis(*window, 1);
+        // The wait allows 60000 ms for the pane's newest line to come from depth 8, so the history
+        // has several iterations to order.
+        ASSERT_TRUE(waitFor([&] { return paneText(*window).startsWith("[8]"); }, 60000));
+    }
+    // The analysis has stopped; its last reports are handled before the lines are read.
+    QApplication::processEvents();
+    const QStringList lines = paneLines(*window);
     EXPECT_LE(lines.size(), 30);
     // 1000 lies above any depth, so the first line always passes the ordering check.
     int previous = 1000;
@@ -137,22 +164,20 @@
     auto key = [&](Qt::Key k) {
         QTest::keyClick(window.get(), k);
         QApplication::processEvents();
-        return statusText(*window).toStdString();
+        return statusText(*window);
     };
-    // rfind with start 0 returns 0 only for a match at the beginning, so each check means "starts
-    // with".
-    EXPECT_EQ(key(Qt::Key_E).rfind("Eval : ", 0), 0u);
-    EXPECT_NE(key(Qt::Key_F).find(" Moves\n  0 captures\n"), std::string::npos);
-    EXPECT_EQ(key(Qt::Key_Q).rfind("QSearch \n  Eval : ", 0), 0u);
-    EXPECT_EQ(key(Qt::Key_A).rfind("Black King ", 0), 0u);
-    EXPECT_EQ(key(Qt::Key_Z).rfind("White King ", 0), 0u);
+    EXPECT_TRUE(startsWith(key(Qt::Key_E), "Eval : "));
+    EXPECT_TRUE(contains(key(Qt::Key_F), " Moves\n  0 captures\n"));
+    EXPECT_TRUE(startsWith(key(Qt::Key_Q), "QSearch \n  Eval : "));
+    EXPECT_TRUE(startsWith(key(Qt::Key_A), "Black King "));
+    EXPECT_TRUE(startsWith(key(Qt::Key_Z), "White King "));
     screenshot("king_details");
 
     // A right click on a square shows that piece's details and marks it; the knight is pinned, so
     // its one mark has the pinned colour.
     QTest::mouseClick(window->boardView(), Qt::RightButton, {}, cellCentre(e2));
     QApplication::processEvents();
-    EXPECT_EQ(statusText(*window).toStdString().rfind("Knight = ", 0), 0u);
+    EXPECT_TRUE(startsWith(statusText(*window), "Knight = "));
     ASSERT_EQ(window->boardView()->marks().size(), 1u);
     EXPECT_EQ(window->boardView()->marks()[0].square, e2);
     EXPECT_EQ(window->boardView()->marks()[0].colour.rgb(),
@@ -161,16 +186,15 @@
 
     // A display asked for while the engine analyses stops the search before it reads anything;
     // the analysis goes on afterwards.
-    analyse(*window, 1);
+    const RunningAnalysis analysis(*window, 1);
     ASSERT_TRUE(waitFor([] { return searchInfo.searchState.load() == SearchState::Analyzing; }));
     // The display command is given while the state is Analyzing, so it runs with a search in
     // progress.
     window->runCommand(cmd::DisplayQSearch);
-    EXPECT_EQ(statusText(*window).toStdString().rfind("QSearch ", 0), 0u);
+    EXPECT_TRUE(startsWith(statusText(*window), "QSearch "));
     // The analysis left its entry for the position in the table.
     window->runCommand(cmd::DisplayTtEntry);
-    EXPECT_TRUE(statusText(*window).contains("\nAge: ")) << statusText(*window).toStdString();
-    stopAnalysis(*window);
+    EXPECT_TRUE(contains(statusText(*window), "\nAge: "));
 }
 
 TEST_F(WindowTest, TheEvaluationBarFollowsTheScore) {
@@ -179,11 +203,12 @@
     EXPECT_TRUE(window->action(cmd::ShowEvalBar)->isChecked());
     // White a queen up: the bar fills with White.
     startFromFen("4k3/pppp4/8/8/8/8/PPPP4/3QK3 w - - 0 1");
-    analyse(*window, 1);
-    // The share is White's part of the bar; with White a queen up the wait needs more than 0.9 of
-    // it.
-    ASSERT_TRUE(waitFor([&] { return window->boardView()->evalBarShare() > 0.9; }));
-    stopAnalysis(*window);
+    {
+        const RunningAnalysis analysis(*window, 1);
+        // The share is White's part of the bar; with White a queen up the wait needs more than 0.9
+        // of it.
+        ASSERT_TRUE(waitFor([&] { return window->boardView()->evalBarShare() > 0.9; }));
+    }
     screenshot("evaluation_bar");
     // A second run of the command turns the bar off again.
     window->runCommand(cmd::ShowEvalBar);
